The flying bullet pops colourless cells only where it happens to stand when a frame is updated. On a long frame it can pass straight through a colourless cell and leave it on the grid. The last part of the flight before the landing, and the corner of a bounce, can be skipped in the same way. Whether a cell pops therefore depends on the frame rate. While contact is enabled, colourless cells that the bullet touches on its way should pop, in the order it reaches them. Cells that the landed bubble merely rests against must stay.

Colourless cells are meant to pop on contact with the flying bullet. Today the contact test is a point test. Update calls PopColorless while `state` is Move, and PopColorless reads the transform position, collects the cell under it plus its neighbours, and pops the colourless ones whose centre is closer than `2.0f * map->radius`. Nothing between two of those positions is ever examined.

Fly, on the other hand, moves the bullet by elapsed time. It adds `Time::DeltaTime()` to a timer and interpolates along the current segment, so the gap between two tested positions grows with the frame time. The header gives a default speed of 24 units per second, which is 0.4 units in a sixtieth of a second but 2.4 units in a frame of 0.1 s. The reach of the test is 1.0 with a radius of 0.5, so a gap of 2.4 units is wide enough to hide a whole cell.

Take a bullet flying straight up at x = 3, at y = 4.0 in one frame and y = 6.4 in the next, with a colourless cell centred at (3, 5.2). The centre is 1.2 away from both positions, so under the present test the cell survives although the bullet flew through its middle. Measured against the stretch, the centre is 1.2 along the way with no sideways gap, so contact starts after about 0.2 units and the cell pops.

Two more places lose contacts for a related reason. When a step finishes a segment, the loop breaks without waiting and the next segment sets a new position in the same frame, so Update never sees the bullet at the corner. At the end of the path StopRun sets `state` to Wait, so Update does not test the last stretch either. Both matter most when the step is long.

The information needed is the path covered since the last step, and Fly is the place that has it. I keep the last tested point in a local variable there, starting at the first path point, and after every SetPosition I sweep from that point to the new one. Because the segment end is itself a step, the sweep follows the polyline around a bounce instead of cutting the corner. The final step is swept before the loop ends, and therefore before the landing is handled.

I considered letting Update remember its previous position and sweep from there. That would draw a straight line across a bounce and would still miss the landing stretch, since Update stops testing once the state has changed. It would also need a new member on the class, while a local in the routine lives exactly as long as the flight.

Another option is to run the existing point test at small intervals along the stretch. That is simpler, but it only shrinks the problem: with points half a unit apart, a cell that the bubble just grazes can still fall between two of them. I prefer to solve the moving circle against the cell directly. The helper returns how far along the stretch the bubble first touches the cell, or no value if it does not touch it.

Sampling is still useful for finding candidates. The grid can turn, so a world-space box around the stretch does not map neatly to a range of rows and columns. I walk the stretch in steps of at most one radius and collect the cell under each sample and its neighbours, each cell once. That reuses WorldToCell and GetListNearVec2IncludeNull just as the present test does, and the exact measurement then decides which candidates count.

The distance to the first contact also gives an order. A long stretch can touch several colourless cells, and they should pop in the order the bullet reaches them, not in the order of the neighbour table. I use a stable sort, so cells that are already touched at the start of the stretch, all with distance 0, keep the order in which they were collected. Before each pop I look the cell up again, because removing one item may change the grid.

The landing needs care. A landing cell's neighbours have centres one cell width away, and the present comparison deliberately excludes a centre exactly 1.0 away. Once the sweep runs up to the landing centre, that equality is really evaluated, and rounding could turn 1.0 into slightly less and pop a cell the bubble only rests against. I therefore shorten the reach by 0.001, far above the rounding error at these coordinates and far below anything a player can see.

With values: the bullet goes from (3, 4) to its landing centre at (3, 6.4). A colourless neighbour below and to the left, at about (2.5, 5.534), is about 1.61 away from the start of the step, so it survives today if the landing comes in that step. The sweep finds a sideways gap of 0.5 and a contact after about 0.67 units, so it pops. The neighbour in the same row, at (2, 6.4), has a sideways gap of 1.0, which is not below 0.999, so it stays.

Update keeps its call. It still covers the place where the bullet stands if the grid itself changes between two steps, and anything that puts the bullet in Move without a running flight gets what it gets today. PopColorless becomes a sweep of zero length through the same helper, so both paths share one definition of touching. `colliderEnabled` and a missing map are checked in both, which keeps the rule that nothing pops before contact is enabled. The tested point in Fly moves on even while contact is off, so enabling it in mid-flight does not pop cells behind the bullet.

Some edge cases follow. A step without movement is skipped in Fly, so starting a flight pops nothing by itself. With a speed of 0 each segment counts as finished at once, so the whole path is swept in one go, which is consistent with the bullet having crossed it. A radius of 0 leaves no positive reach, and the helper returns before dividing by it. Pops from the sweep also come in the step that moves the bullet instead of at the following Update, so they can appear one frame earlier than now.

A test should fly the same shot with short frames and with one of 0.1 s and expect the same colourless cells to be gone. It should also cover a cell beside a bounce point, a cell passed just before the landing, and a colourless neighbour in the landing row that the path only meets at the full cell width, which must stay. With contact not yet enabled, the same flight must leave all of them in place. I still have to check that no present test relies on a colourless cell surviving a coarse time step.

@@ -3,8 +3,9 @@
  * SetSpriteData decide what is loaded and raise loadSerial. Go takes the traced path, ends it on a
  * free cell when one is near, and starts Fly, which moves the bullet frame by frame and finishes
  * in StopRun. StopRun inserts the bullet into the grid or, on a miss, goes to UpdateNewBubble.
- * `state` is Move from Go until StopRun sets Wait, and Update pops colourless cells only during
- * Move.
+ * `state` is Move from Go until StopRun sets Wait. Colourless cells pop on contact only during Move:
+ * Fly tests the whole stretch flown since its last step, so that neither a long frame, a bounce nor
+ * the landing carries the bullet past one untested, and Update tests the place where it stands.
  */
 #include "game/play/Bunllet.h"
 
@@ -47,6 +48,79 @@
 constexpr Bunllet::Type LOADED_KINDS[] = {Bunllet::Type::Rainbow, Bunllet::Type::Fireball, Bunllet::Type::Crusher,
                                           Bunllet::Type::Shuriken, Bunllet::Type::Bomb_2};
 
+// Taken off the reach of the flying bubble, in world units. The neighbours of a landing cell are one
+// cell width away from its centre; without the slack, rounding could count them as touched.
+constexpr float CONTACT_SLACK = 0.001f;
+
+// How far along the stretch from `from` to `to` a moving point first comes closer than `reach` to
+// `centre`; no value when it never does. A stretch without length tests the one point.
+std::optional<float> FirstTouch(eng::Vec2 from, eng::Vec2 to, eng::Vec2 centre, float reach) {
+  const eng::Vec2 way = to - from;
+  const eng::Vec2 toCentre = centre - from;
+  if (toCentre.SqrLength() < reach * reach) return 0.0f;
+  const float length = way.Length();
+  if (length <= 0.0f) return std::nullopt;
+  // Not touching at the start and not coming closer either.
+  const float along = eng::Vec2::Dot(toCentre, way) / length;
+  if (along <= 0.0f) return std::nullopt;
+  // The sideways gap between the centre and the line of flight.
+  const float gap = (toCentre.x * way.y - toCentre.y * way.x) / length;
+  const float rest = reach * reach - gap * gap;
+  if (rest <= 0.0f) return std::nullopt;
+  const float entry = along - std::sqrt(rest);
+  if (entry >= length) return std::nullopt;
+  return std::max(entry, 0.0f);
+}
+
+// The cells under the stretch and their neighbours, each once, in the order the stretch meets them.
+// Samples at most one radius apart are close enough to find every cell the bubble can touch.
+std::vector<Vec2> CellsAlong(const Map& map, eng::Vec2 from, eng::Vec2 to) {
+  std::vector<Vec2> cells;
+  const auto add = [&cells](const Vec2& cell) {
+    const bool known = std::any_of(cells.begin(), cells.end(),
+                                   [&cell](const Vec2& c) { return c.R == cell.R && c.C == cell.C; });
+    if (!known) cells.push_back(cell);
+  };
+  // 0 steps for a stretch without length, which leaves the single sample at `from`.
+  const int steps = static_cast<int>(std::ceil(eng::Vec2::Distance(from, to) / map.radius));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+    const Vec2 under = map.WorldToCell(eng::Vec2::Lerp(from, to, t));
+    add(under);
+    for (const Vec2& n : map.GetListNearVec2IncludeNull(under, {})) add(n);
+  }
+  return cells;
+}
+
+// Pops the colourless cells that the bubble touches between `from` and `to`, in the order of contact.
+void PopColorlessAlong(Map& map, eng::Vec2 from, eng::Vec2 to) {
+  // The flying bubble touches a cell when their circles overlap: with a radius of 0.5 the limit is
+  // just below 1.0, and a centre exactly 1.0 away does not count as touched.
+  const float reach = 2.0f * map.radius - CONTACT_SLACK;
+  if (reach <= 0.0f) return;
+  struct Touched {
+    Vec2 cell;
+    float at;
+  };
+  std::vector<Touched> touched;
+  for (const Vec2& c : CellsAlong(map, from, to)) {
+    const Item* item = map.At(c.R, c.C);
+    if (item == nullptr || item->type != TypeItem::colorless) continue;
+    if (const std::optional<float> at = FirstTouch(from, to, map.GetWorldPos(c.R, c.C), reach))
+      touched.push_back({c, *at});
+  }
+  // Stable, so that cells touched from the start keep the order in which they were collected.
+  std::stable_sort(touched.begin(), touched.end(),
+                   [](const Touched& a, const Touched& b) { return a.at < b.at; });
+  for (const Touched& t : touched) {
+    // Looked up again, because the pop before this one may have changed the grid.
+    Item* item = map.At(t.cell.R, t.cell.C);
+    if (item == nullptr || item->type != TypeItem::colorless) continue;
+    map.Remove(item->row, item->col, true);
+    item->Effect(false, 0);
+  }
+}
+
 }  // namespace
 
 void Bunllet::Awake() {
@@ -84,6 +158,7 @@
 }
 
 void Bunllet::Update() {
+  // Fly has tested the way here already; this covers a grid that changed since its last step.
   if (state == State::Move) PopColorless();
 }
 
@@ -177,8 +252,8 @@
 }
 
 void Bunllet::Go(eng::Vec2 directBall) {
-  // From here on Update looks for colourless cells, and Booster refuses taps because the state is
-  // not Stop.
+  // From here on Update and Fly look for colourless cells, and Booster refuses taps because the
+  // state is not Stop.
   state = State::Move;
   if (checkTarget) {
     if (eng::GameObject* ring = circleRotate.Get()) ring->SetActive(false);
@@ -250,6 +325,9 @@
   // At speed 10 a 2-unit segment takes 0.2 s; if the timer stands at 0.21, the next one starts at
   // 0.01.
   float carry = 0.0f;
+  // The point up to which the way has been tested for colourless cells. It passes through every
+  // corner of the path, so a bounce within one frame is followed and not cut short.
+  eng::Vec2 swept = path.front();
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const eng::Vec2 a = path[i], b = path[i + 1];
     const float duration = speed > 0.0f ? eng::Vec2::Distance(a, b) / speed : 0.0f;
@@ -260,6 +338,12 @@
       const float t = duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
       const eng::Vec2 p = eng::Vec2::Lerp(a, b, t);
       transform().SetPosition({p.x, p.y, 0.0f});
+      // Done before the loop can end, so the last stretch is tested ahead of StopRun.
+      if (swept != p) {
+        if (map != nullptr && colliderEnabled) PopColorlessAlong(*map, swept, p);
+        // Moves on without contact too: cells already passed do not pop once it is enabled.
+        swept = p;
+      }
       if (timer >= duration) break;
       co_await eng::NextFrame();
       timer += eng::Time::DeltaTime();
@@ -308,23 +392,9 @@
 
 void Bunllet::PopColorless() {
   if (map == nullptr || !colliderEnabled) return;
-  const eng::Vec3 p3 = transform().Position();
-  const eng::Vec2 p{p3.x, p3.y};
-  // Only the cell under the bullet and its neighbours are tested, not the whole grid.
-  const Vec2 under = map->WorldToCell(p);
-  std::vector<Vec2> cells{under};
-  for (const Vec2& n : map->GetListNearVec2IncludeNull(under, {})) cells.push_back(n);
-  // The flying bubble touches a cell when their circles overlap.
-  const float touch = 2.0f * map->radius;
-  for (const Vec2& c : cells) {
-    Item* item = map->At(c.R, c.C);
-    if (item == nullptr || item->type != TypeItem::colorless) continue;
-    // With a radius of 0.5 the limit is 1.0, and a centre exactly 1.0 away does not count as
-    // touched.
-    if (eng::Vec2::Distance(map->GetWorldPos(c.R, c.C), p) >= touch) continue;
-    map->Remove(item->row, item->col, true);
-    item->Effect(false, 0);
-  }
+  // A stretch without length: only the cell under the bullet and its neighbours are tested.
+  const eng::Vec2 p = transform().Position().XY();
+  PopColorlessAlong(*map, p, p);
 }
 
 // Shakes the bubble that landed, or, when its cell is empty by now, the neighbours around that
